The CSV table of a restored race says nothing about the time the program was down. Crossings in such a stretch were never counted, so a lap that spans it looks like one very slow lap, and whoever opens the table in a spreadsheet cannot tell why. Where the race has interruptions, the table should have one more column, the last, with a heading of its own. On each lap's row it should give the seconds of interruption that fall within that lap, and stay empty where there are none. Tables of races without interruptions must stay exactly as they are.

`results_csv` builds every row from the race title, the racer number, the place, the lap number, the lap time and the time from the start, plus the racer's name where `any_name(names)` is true. `input.interruptions` also reaches the function as part of `ProtocolInput`, but the function never reads it. An interruption is a stretch of race time, in milliseconds after the start, during which the program was down and counted no crossings. The results page already shows these stretches, while the CSV leaves them out without a word.

The effect shows in the lap times. Take a racer whose lap 3 ends at 160 000 ms with a `lap_ms` of 95 000, in a race with an interruption from 70 000 to 130 500 ms. The row today ends with `3,95.00,160.00`, which reads as a lap of a minute and a half. The lap runs from 65 000 to 160 000 ms, so the whole interruption lies inside it. With the new column the row ends with `3,95.00,160.00,60.50`, and the reader can see that the lap probably hides crossings nobody counted.

I want the figure per lap, not a summary of the interruptions above or below the table. The file is a plain table with a header row and one row per racer and lap, so a free-standing line would break sorting and filtering. A yes/no mark would fit the table, but it would not separate a lap that lost half a second from one that lost a minute. Seconds in the same form as the other two time columns answer both questions. I leave the lap times themselves alone, because subtracting the interruption would invent a lap time that nobody measured.

`TableRow` already carries what the calculation needs. A lap ends at `from_start_ms` and starts `lap_ms` earlier, on the same scale as the `from_ms` and `to_ms` of an interruption. For each interruption I take the later of the two starts and the earlier of the two ends, and add the difference when it is positive. The interruption moments are 32-bit and the row's are 64-bit, so I do the comparison in `int64_t`. The sum assumes that interruptions do not overlap each other, which is probably so, since the program cannot be down twice at once.

A crossing can still fall inside an interruption, because an operator can add a missed one by correction. If one is added at 100 000 ms in the example, the lap that ends there runs from 65 000 to 100 000 ms and gets `30.00`, and the next one, ending at 160 000 ms, gets `30.50`. The two figures add up to the whole stretch. Each figure goes through `seconds_text`, which truncates to hundredths, so an overlap under 10 ms reads `0.00`, while a lap with no overlap has an empty field. A racer without laps keeps its single row, and the new field is empty there too.

The column appears only when `input.interruptions` is not empty, just as the name column appears only when somebody has a name. This keeps tables of ordinary races byte for byte the same. I put it last so that no existing column moves: a sheet that refers to columns by position still finds them where they were. The heading is «Перерыв, с», in the style of «Время круга, с».

`add_row` now takes a single `named` flag. A second bare `bool` next to it would be easy to swap at the call, so I group the two conditions in a small struct with named members and pass the optional field's text beside the name. The check that a row has `csv_column::count` fields still covers the fixed columns, since the optional ones stay outside the parameter pack. The name is still inserted relative to `csv_column::racer`, and the interruption field goes at the end.

Tests should pin down an interruption wholly inside a lap, one split by a crossing, a lap that it does not touch, and a racer without laps. One case should combine names with an interruption, to fix the position of both optional columns. The existing comparisons for a race without interruptions should hold unchanged. Any test that already compares the CSV of an interrupted race with a fixed text still has to be checked, because that output gains the column by design.

@@ -1,5 +1,7 @@
 #include "results/results_csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -10,13 +12,36 @@
 namespace results {
 namespace {
 
+// Where the race was interrupted, this column comes last.
+constexpr std::string_view interruption_column = "Перерыв, с";
+
+// The columns that only some races' tables have.
+struct ExtraColumns {
+    bool name = false;          // a racer has a name
+    bool interruption = false;  // the race was interrupted
+};
+
+// How much of the row's lap the race's interruptions take up.
+int64_t interrupted_ms(const protocol::ProtocolInput& input, const TableRow& row) {
+    const int64_t lap_start_ms = row.from_start_ms - row.lap_ms;
+    int64_t total_ms = 0;
+    for (const engine::Interruption& stretch : input.interruptions) {
+        const int64_t from_ms = std::max<int64_t>(stretch.from_ms, lap_start_ms);
+        const int64_t to_ms = std::min<int64_t>(stretch.to_ms, row.from_start_ms);
+        if (to_ms > from_ms) total_ms += to_ms - from_ms;
+    }
+    return total_ms;
+}
+
 // One field for every column, or it does not compile; the name column, where the race has
-// names, after the racer's number.
+// names, after the racer's number, and the interruption column, where it has those, at the end.
 template <typename... Fields>
-void add_row(std::string& out, bool named, const std::string& name, const Fields&... fields) {
+void add_row(std::string& out, const ExtraColumns& extra, const std::string& name,
+             const std::string& interruption, const Fields&... fields) {
     static_assert(sizeof...(Fields) == csv_column::count, "a row has one field per column");
     std::vector<std::string> row{std::string(fields)...};
-    if (named) row.insert(row.begin() + csv_column::racer + 1, name);
+    if (extra.name) row.insert(row.begin() + csv_column::racer + 1, name);
+    if (extra.interruption) row.push_back(interruption);
     bool first = true;
     for (const std::string& field : row) {
         if (!first) out += ',';
@@ -44,10 +69,11 @@
 
 std::string results_csv(const protocol::ProtocolInput& input, const RacerNames& names) {
     std::string out = "\xEF\xBB\xBF";
-    const bool named = any_name(names);
+    const ExtraColumns extra{any_name(names), !input.interruptions.empty()};
     std::apply(
         [&](const auto&... columns) {
-            add_row(out, named, std::string(results_csv_name_column), columns...);
+            add_row(out, extra, std::string(results_csv_name_column),
+                    std::string(interruption_column), columns...);
         },
         results_csv_columns);
     const std::string race = race_title(input);
@@ -56,10 +82,12 @@
         const std::string racer = std::to_string(row.racer);
         const std::string place = std::to_string(row.place);
         if (row.lap == 0) {
-            add_row(out, named, name, race, racer, place, "", "", "");
+            add_row(out, extra, name, "", race, racer, place, "", "", "");
             continue;
         }
-        add_row(out, named, name, race, racer, place, std::to_string(row.lap),
+        const int64_t lost_ms = interrupted_ms(input, row);
+        const std::string interruption = lost_ms > 0 ? seconds_text(lost_ms, '.') : "";
+        add_row(out, extra, name, interruption, race, racer, place, std::to_string(row.lap),
                 seconds_text(row.lap_ms, '.'), seconds_text(row.from_start_ms, '.'));
     }
     return out;
